Destroying compressors in an order other than the reverse of their construction leaves the wrong class in the compressor slot. If the older of two live compressors goes first, `CompressorClassRef()` loses the newer one's class while that one still exists. Once both are gone, it names the class of a compressor that no longer exists.

The slot should keep the newest live compressor's class whichever one is destroyed, and should return to what it held before the first once they are all gone. Reverse-order destruction, `SetCompressorClassRef` and the crypter slot must behave as they do today.

The compressor constructor installs its class with one `exchange` on an atomic pointer and stores the returned value in `FOldCompressor`. The destructor frees the stream and then writes `FOldCompressor` back with `SetCompressorClassRef`. The comment above the constructor states the condition for this to work: compressors have to be destroyed in reverse order of construction.

Nothing in the class enforces that condition. The constructor takes an ordinary `AOwner`, so a compressor can belong to any component and dies when that component does. Two owners with overlapping lifetimes are probably enough to break the order, and so are two threads that each hold a compressor for a while.

Take an empty slot, a compressor `a` of class A and then a compressor `b` of class B. Constructing `a` saves nullptr and puts A in the slot; constructing `b` saves A and puts B there. If `a` is destroyed first, its destructor writes nullptr, so the slot is empty although `b` is still alive. When `b` is destroyed it writes back A, and the slot keeps a class that no live compressor installed.

The consequences reach beyond this class. The report consults `CompressorClassRef()` to decide whether it creates a compressor at all, and the designer compares it with nullptr when it works with files. A slot that is wrongly empty probably turns compression off without any message, and a slot that wrongly names A probably keeps it on after the host has dropped every compressor.

The cause is that each compressor remembers one value taken at construction, and that value goes stale when an older compressor is destroyed. A destructor also cannot tell whether its own class is still the newest. Both facts concern the set of live compressors, so the slot is the right place to keep them. I want the slot to hold a record for each live compressor, oldest first, with the compressor, the class it installed and the class found in the slot at that moment.

With that record, destruction has two cases. If the compressor is the newest, the slot gets back the class recorded before it, which is what happens today. If a newer compressor exists, the slot stays alone, and the next record takes over the earlier class of the one that goes. In the example, destroying `a` leaves B in the slot and changes the record of `b` from A to nullptr, so destroying `b` empties the slot. If the slot had held a host's class R at the start, the end result would be R, where the present code ends with A.

A smaller remedy would be to let the destructor write only when the slot still holds its own class. That keeps B in the slot when `a` goes first, but `b` still holds A in `FOldCompressor` and brings it back later. It also fails to tell two compressors of the same class apart, because both install the same pointer. Identifying the record by the compressor itself avoids that confusion.

`SetCompressorClassRef` needs a decision of its own, because a host may call it while compressors are alive. Today the next destructor overwrites whatever the host set, and for the newest compressor I keep that. A separate case arises when the host sets X after `a` and before `b`, so that `b` records X. If `a` is then destroyed, I hand its earlier class on only when the next record holds the class that `a` installed. X is not that class, so it stays in the record, and destroying `b` brings X back, as it does now.

The present slot is atomic, and I want reads to stay that cheap. The current class therefore remains a `std::atomic` pointer that `CompressorClassRef` loads without a lock. Construction and destruction also touch the records, so those two take a mutex. Installing still uses `exchange`, so a concurrent `SetCompressorClassRef` falls either before or after the installation and never between the read and the write.

Exception safety matters in the constructor, since adding a record can allocate. I append the record first and exchange the class afterwards. If the allocation fails, the slot is unchanged and there is no record of a compressor that never came to exist. Removing a record only moves plain pointers, so the destructor allocates nothing.

Process shutdown needs care too. The atomic pointer has nothing to destroy, so today a compressor freed late during static destruction can still write to it. A slot with a vector would lose that property if it were an ordinary function-local static. I allocate the slot object once and never destroy it, so that a late compressor can still release its record safely. The object stays reachable through its static pointer, and it is a fixed cost of one object per slot.

The crypter slot has a different policy: its constructor overwrites the class through `SetCrypterClassRef` and keeps nothing. I give both slots the same type so that the class-slot code has one mechanism, and the difference lies in whether a constructor installs with a record or just sets the class. For crypters, only the plain read and write are used, so `CrypterClassRef` returns what it returns now.

`FOldCompressor` keeps its meaning as the class found at construction, and it is still initialised with that value. The destructor no longer relies on it, because an older compressor may have gone in the meantime, and I say so next to the constructor. The destructor still calls `FreeStream` before it touches the slot, so the temporary file is gone before the earlier class returns. The opening comment of the file and the comment about reverse order also need rewording, because any order now works.

A test should construct two compressors of different classes, destroy the older first, and expect the newer class in the slot, then the initial value after the second is gone. It should repeat this with a host class in the slot at the start. With three compressors, destroying the middle one first and then the newest should leave the oldest one's class. Two further cases are worth pinning: two compressors of the same class destroyed oldest first, and a host class set between two constructions. The existing reverse-order expectations should pass unchanged.

@@ -4,9 +4,11 @@
  * first use. The engine decides whether freeing a component would break a build by walking the
  * owner and parent chains against two stacks that its scope guards push and pop. Export filters
  * register in pgnExportFilters for their whole lifetime unless made with CreateNoRegister.
- * Compressor and crypter constructors install their class in process-wide atomic slots. Their
- * working streams are either an in-memory buffer or a temporary file that is deleted when the
- * stream is freed.
+ * Compressor and crypter constructors install their class in process-wide slots. The compressor
+ * slot also records which live compressor installed which class, so compressors may be destroyed
+ * in any order: the class of the newest one left stays installed, and the class from before the
+ * first one comes back at the end. A crypter just overwrites its slot. Their working streams are
+ * either an in-memory buffer or a temporary file that is deleted when the stream is freed.
  */
 #include "model/pgnClass.h"
 #include "model/pgnClassContracts.h"
@@ -19,7 +21,10 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 // ---- band engine ----
 
@@ -225,18 +230,98 @@
 
 namespace {
 
-std::atomic<const TpgnCompressorClass*>& compressorSlot()
-{
-    // These are function-local statics, initialised on first call. Loads and stores on them are
-    // atomic.
-    static std::atomic<const TpgnCompressorClass*> slot{nullptr};
-    return slot;
-}
-
-std::atomic<const TpgnCrypterClass*>& crypterSlot()
-{
-    static std::atomic<const TpgnCrypterClass*> slot{nullptr};
-    return slot;
+// A process-wide slot holding the class to create, or nullptr. The slot refers to the class and
+// does not own it.
+//
+// There are two ways to fill it. SetCurrent just replaces the class. Install replaces it on behalf
+// of a component and records what was there before, until that component calls Release. The
+// components may call Release in any order.
+template <class TClass>
+class TClassSlot
+{
+public:
+    TClassSlot() = default;
+    TClassSlot(const TClassSlot&) = delete;
+    TClassSlot& operator=(const TClassSlot&) = delete;
+
+    // Both are single atomic operations and take no lock.
+    const TClass* Current() const { return FCurrent.load(); }
+    void SetCurrent(const TClass* Value) { FCurrent.store(Value); }
+
+    // Makes Concrete the current class for as long as Installer lives, and returns the class that
+    // was current before.
+    const TClass* Install(const rtl::Component* Installer, const TClass& Concrete);
+    // Ends what Install began for Installer. The newest installer puts the class from before it
+    // back; any other leaves the current class alone.
+    void Release(const rtl::Component* Installer);
+
+private:
+    struct TInstall
+    {
+        const rtl::Component* Installer;
+        // The class Installer brought in.
+        const TClass* Installed;
+        // The class to put back when Installer is the newest one and goes.
+        const TClass* Before;
+    };
+
+    std::atomic<const TClass*> FCurrent{nullptr};
+    // Guards FInstalls, and keeps each change of it together with the matching change of FCurrent.
+    std::mutex FLock;
+    // One entry for each live installer, newest last.
+    std::vector<TInstall> FInstalls;
+};
+
+template <class TClass>
+const TClass* TClassSlot<TClass>::Install(const rtl::Component* Installer, const TClass& Concrete)
+{
+    std::lock_guard<std::mutex> lock(FLock);
+    // The entry is added first: if that throws, the current class has not been touched.
+    FInstalls.push_back({Installer, &Concrete, nullptr});
+    // exchange leaves no gap in which a concurrent SetCurrent could be overwritten unrecorded.
+    TInstall& added = FInstalls.back();
+    added.Before = FCurrent.exchange(&Concrete);
+    return added.Before;
+}
+
+template <class TClass>
+void TClassSlot<TClass>::Release(const rtl::Component* Installer)
+{
+    std::lock_guard<std::mutex> lock(FLock);
+    // The search goes by installer and not by class, since several may have installed the same one.
+    const auto released = std::find_if(FInstalls.begin(), FInstalls.end(), [Installer](const TInstall& install) {
+        return install.Installer == Installer;
+    });
+    if (released == FInstalls.end())
+        return;
+
+    const auto newer = released + 1;
+    if (newer == FInstalls.end()) {
+        FCurrent.store(released->Before);
+    } else if (newer->Before == released->Installed) {
+        // The next installer would bring back the class that goes now, so it takes over the one
+        // from before it. For example, with A installed over nullptr and B over A, releasing A
+        // leaves B current and B over nullptr.
+        newer->Before = released->Before;
+    }
+    // Otherwise SetCurrent chose another class between the two installs, and the next installer
+    // still brings that one back.
+    FInstalls.erase(released);
+}
+
+// The slots are made on first call and never destroyed, so that a component freed late, while the
+// process is ending, can still release its entry.
+TClassSlot<TpgnCompressorClass>& compressorSlot()
+{
+    static auto* const slot = new TClassSlot<TpgnCompressorClass>;
+    return *slot;
+}
+
+// Crypters only use SetCurrent, so this slot never has an entry.
+TClassSlot<TpgnCrypterClass>& crypterSlot()
+{
+    static auto* const slot = new TClassSlot<TpgnCrypterClass>;
+    return *slot;
 }
 
 std::unique_ptr<QIODevice> newMemoryStream()
@@ -258,22 +343,24 @@
 
 const TpgnCompressorClass* CompressorClassRef()
 {
-    return compressorSlot().load();
+    return compressorSlot().Current();
 }
 
 void SetCompressorClassRef(const TpgnCompressorClass* Value)
 {
-    compressorSlot().store(Value);
+    // The newest live compressor still puts back the class from before it when it is destroyed,
+    // whatever is set here meanwhile.
+    compressorSlot().SetCurrent(Value);
 }
 
 const TpgnCrypterClass* CrypterClassRef()
 {
-    return crypterSlot().load();
+    return crypterSlot().Current();
 }
 
 void SetCrypterClassRef(const TpgnCrypterClass* Value)
 {
-    crypterSlot().store(Value);
+    crypterSlot().SetCurrent(Value);
 }
 
 // ---- compressor ----
@@ -287,18 +374,20 @@
     return info;
 }
 
-// exchange installs Concrete and returns the previous class in one atomic step. When compressors
-// are destroyed in reverse order of construction, each one restores the class that was installed
-// before it.
+// Concrete stays installed until this compressor is destroyed or a newer one installs its own
+// class. FOldCompressor is the class found at construction. The destructor goes by the slot's
+// entry instead, because the compressor that installed FOldCompressor may be destroyed before this
+// one.
 TpgnCustomCompressor::TpgnCustomCompressor(rtl::Component* AOwner, const TpgnCompressorClass& Concrete)
-    : rtl::Component(AOwner), FOldCompressor(compressorSlot().exchange(&Concrete))
+    : rtl::Component(AOwner), FOldCompressor(compressorSlot().Install(this, Concrete))
 {}
 
 TpgnCustomCompressor::~TpgnCustomCompressor()
 {
-    // The stream and its temporary file are freed before the earlier class is put back.
+    // The stream and its temporary file are freed before the slot is released. Only the newest
+    // compressor puts an earlier class back; an older one leaves the newer one's class in place.
     FreeStream();
-    SetCompressorClassRef(FOldCompressor);
+    compressorSlot().Release(this);
 }
 
 void TpgnCustomCompressor::FreeStream()
